The sleep guard's tests leave much of the battery side open. They should also cover battery permission given before serving starts, permission withdrawn during a stretch on battery, permission changed on mains, power turning unknown after battery, changes while nothing is served, and stopping on battery. The power source readings need laptops with no charger entry, with a mouse battery alongside their own, and with mixed or unused charger ports, plus a charger that comes and goes. A wrong answer there lets the computer sleep while serving, or drains it without a warning. The guard's behaviour stays as it is.

The guard's contract is that it holds a sleep request on mains or unknown power, holds one on battery only with permission, and warns once per stretch on battery without permission. That makes the result depend on serving, the source, the permission and the order in which they change. The order is where I expect a later rewrite of the guard to go wrong, so I want more sequences pinned down.

The permission test shows the gap well. It puts the fake on battery, starts serving and grants the permission only afterwards, so its single warning has already been given by then. At its end it checks the last state, the calls {true, false} and the warning count, but not the list of reported states. A report that is missing or given twice on the way passes that check.

The opposite order matters at least as much, because a user who wants battery serving probably sets the permission once and leaves it on. Here I start on mains with the permission already given, unplug, and plug in again. The states should be preventing, preventingOnBattery and preventing, the calls should stay at {true}, and there should be no warning.

The calls are the important check in that sequence. A guard that drops the request on unplugging and takes it again ends in the same states, but it records {true, false, true}. The gap between false and true is a moment in which the computer may go to sleep. FakePower records calls in order, so comparing the whole vector catches this, while looking only at the last call does not.

Withdrawing the permission is the second order to cover. If serving starts on battery with permission, no warning is due, so the count is 0 and the calls are {true}. After setAlsoOnBattery(false) the state is onBattery, the calls are {true, false} and the count is 1. The header describes m_warned as recording that the warning was given in this stretch, and here none was given yet, so I expect the first one at this point. A re-check afterwards must leave the count at 1.

I also want a case where the permission has no effect. On mains, granting and withdrawing it should leave the state at preventing, the calls at {true} and a single state report. This guards against a setter that releases and retakes the request whenever it is called, which the battery cases cannot distinguish from a real change.

Unknown power deserves a case that starts from battery. The header puts unknown together with mains, so moving from battery to unknown should take the request and report preventing after onBattery, with the warning count still at 1. I do not check whether a later return to battery warns again. The header does not say outright that an unknown reading ends a stretch, and I prefer not to fix a behaviour that still has to be decided.

When nothing is served, neither the source nor the permission should have a visible effect. I switch the fake to battery and change the permission both ways, then expect the idle state, no calls, no reports, no warnings and an inactive timer. The state list is the useful check here, because a guard that reports idle again on every evaluation would look correct from state() alone.

Stopping on battery has two forms. Without permission nothing is held, so stopping should make no call at all. With permission a request is held, and stopping must release it. I run both on one guard: the calls are empty after the first stop and {true, false} after the second, and the reports are onBattery, idle, preventingOnBattery, idle. The warning count is 1 throughout, since the second run has permission.

Several of these sequences set the fake's source and then call refreshForTesting, a pair that the present tests already spell out each time. I put it into a fixture method, switchTo, and use it in the existing mains and battery steps as well. Each step then reads as one event. I considered a generated table of every pair of source and permission, but its expectations would have to be computed by a rule that repeats the guard's own logic. Named sequences with literal vectors are easier to check by eye and fail more clearly.

Where the existing stretch test returns to mains, it checks the state and the calls but does not look at the warning count until the source is battery again and the count is 2. A warning given wrongly on the return to mains, with none on the next unplugging, also adds up to 2. Checking for 1 while on mains tells these apart, so I put that check there.

The guard is only as good as the reading it gets, so the directory cases need the same attention. The header's rule is that a system battery without an online mains or USB supply means battery. A laptop with BAT0 as its only entry should therefore read as battery. A mouse battery beside BAT0 must not change an unplugged laptop, even though its own online attribute is 1: a reader that accepts any online value gives ac there, and the expected value is battery.

Chargers need the combinations too. The USB-C laptop case has an online USB entry, so its answer does not show that the value is examined. With BAT0 and the same USB entry at 0, the answer should be battery. With BAT0, a mains entry at 0 and the USB entry at 1, it should be ac, and a reader that stops at the offline mains entry says battery instead.

Finally, the header says the guard re-checks while serving, so one folder is read again and again as its attributes change. I let one tree go from online 0 to 1 and back and expect battery, ac and battery. PowerSupplies can do this as it stands, because supply writes its files again when called for an existing name. This is one more test without a guard, so the opening comment that counts the last two such tests has to say three. Every expectation here follows from the header's description, and the implementation itself needs no change.

@@ -2,7 +2,7 @@
  * Drives a SleepGuard by hand and checks which sleep requests, state reports and warnings come out
  * as serving, power source and battery permission change. FakePower sits behind the guard: a test
  * sets its source, calls a setter or refreshForTesting to make the guard look again, then compares
- * the recorded calls, m_states and m_warnings. The last two tests need no guard: they check
+ * the recorded calls, m_states and m_warnings. The last three tests need no guard: they check
  * readPowerSource against directory trees built by PowerSupplies, and the wording sleepReasonText
  * gives for a locale.
  */
@@ -35,6 +35,12 @@
         : m_power(std::make_shared<FakePower>()),
           m_guard(
               m_power, [this] { ++m_warnings; }, [this](SleepGuardState s) { m_states.push_back(s); }) {}
+
+    // Changes the source and lets the guard notice it, as the 30-second re-check would.
+    void switchTo(PowerSource source) {
+        m_power->source = source;
+        m_guard.refreshForTesting();
+    }
 
     std::shared_ptr<FakePower> m_power;
     int m_warnings = 0;
@@ -54,8 +60,7 @@
     EXPECT_EQ(m_power->calls, std::vector<bool>{true});
     EXPECT_TRUE(m_guard.timerActiveForTesting());
 
-    m_power->source = PowerSource::ac;
-    m_guard.refreshForTesting();
+    switchTo(PowerSource::ac);
     EXPECT_EQ(m_power->calls, std::vector<bool>{true});  // already held: no second call
     // Going from unknown to ac leaves the state at preventing, so the state callback ran once for
     // both.
@@ -75,13 +80,12 @@
     m_guard.refreshForTesting();  // the 30-second re-check, still on battery
     EXPECT_EQ(m_warnings, 1);
 
-    m_power->source = PowerSource::ac;
-    m_guard.refreshForTesting();
-    EXPECT_EQ(m_guard.state(), S::preventing);
-    EXPECT_EQ(m_power->calls, std::vector<bool>{true});
-
-    m_power->source = PowerSource::battery;
-    m_guard.refreshForTesting();
+    switchTo(PowerSource::ac);
+    EXPECT_EQ(m_guard.state(), S::preventing);
+    EXPECT_EQ(m_power->calls, std::vector<bool>{true});
+    EXPECT_EQ(m_warnings, 1);  // the return to mains gives no warning of its own
+
+    switchTo(PowerSource::battery);
     EXPECT_EQ(m_warnings, 2);
     // The false releases the request taken on mains. The first stretch added no call, as nothing
     // was held then.
@@ -89,6 +93,30 @@
     EXPECT_EQ(m_states, (std::vector<S>{S::onBattery, S::preventing, S::onBattery}));
 }
 
+// Unknown power counts like mains after battery too: the request is taken, no warning is added.
+TEST_F(SleepGuardTest, TakesTheRequestWhenBatteryTurnsIntoUnknownPower) {
+    m_power->source = PowerSource::battery;
+    m_guard.setServing(true);
+    switchTo(PowerSource::unknown);
+    EXPECT_EQ(m_guard.state(), S::preventing);
+    EXPECT_EQ(m_power->calls, std::vector<bool>{true});
+    EXPECT_EQ(m_states, (std::vector<S>{S::onBattery, S::preventing}));
+    EXPECT_EQ(m_warnings, 1);
+}
+
+TEST_F(SleepGuardTest, KeepsTheRequestThroughUnpluggingWithPermission) {
+    m_guard.setAlsoOnBattery(true);
+    m_guard.setServing(true);
+    switchTo(PowerSource::battery);
+    EXPECT_EQ(m_guard.state(), S::preventingOnBattery);
+    switchTo(PowerSource::ac);
+    EXPECT_EQ(m_guard.state(), S::preventing);
+    // A false between the states would leave a moment in which the computer may go to sleep.
+    EXPECT_EQ(m_power->calls, std::vector<bool>{true});
+    EXPECT_EQ(m_states, (std::vector<S>{S::preventing, S::preventingOnBattery, S::preventing}));
+    EXPECT_EQ(m_warnings, 0);
+}
+
 TEST_F(SleepGuardTest, ThePermissionTakesEffectAtOnce) {
     m_power->source = PowerSource::battery;
     m_guard.setServing(true);
@@ -101,6 +129,25 @@
     EXPECT_EQ(m_guard.state(), S::onBattery);
     EXPECT_EQ(m_power->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(m_warnings, 1);  // the stretch on battery began before the permission; one warning
+    EXPECT_EQ(m_states, (std::vector<S>{S::onBattery, S::preventingOnBattery, S::onBattery}));
+}
+
+// This stretch begins with the permission, so no warning is due until the permission goes.
+TEST_F(SleepGuardTest, WarnsWhenThePermissionIsWithdrawnOnBattery) {
+    m_power->source = PowerSource::battery;
+    m_guard.setAlsoOnBattery(true);
+    m_guard.setServing(true);
+    EXPECT_EQ(m_guard.state(), S::preventingOnBattery);
+    EXPECT_EQ(m_warnings, 0);
+
+    m_guard.setAlsoOnBattery(false);
+    EXPECT_EQ(m_guard.state(), S::onBattery);
+    EXPECT_EQ(m_power->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_warnings, 1);
+
+    m_guard.refreshForTesting();  // same stretch: no second warning
+    EXPECT_EQ(m_warnings, 1);
+    EXPECT_EQ(m_states, (std::vector<S>{S::preventingOnBattery, S::onBattery}));
 }
 
 TEST_F(SleepGuardTest, TheSameServingValueChangesNothing) {
@@ -112,6 +159,19 @@
     EXPECT_EQ(m_guard.timerStartsForTesting(), 1);
     EXPECT_EQ(m_states, states);
     EXPECT_EQ(m_power->calls, std::vector<bool>{true});
+}
+
+// On mains the request does not depend on the permission, so changing it must not release and
+// retake the request.
+TEST_F(SleepGuardTest, ThePermissionChangesNothingOnMains) {
+    m_guard.setServing(true);
+    m_guard.setAlsoOnBattery(true);
+    EXPECT_EQ(m_guard.state(), S::preventing);
+    m_guard.setAlsoOnBattery(false);
+    EXPECT_EQ(m_guard.state(), S::preventing);
+    EXPECT_EQ(m_power->calls, std::vector<bool>{true});
+    EXPECT_EQ(m_states, std::vector<S>{S::preventing});
+    EXPECT_EQ(m_warnings, 0);
 }
 
 TEST_F(SleepGuardTest, StoppingReportsIdleAndDisposeReportsNothing) {
@@ -129,6 +189,34 @@
     EXPECT_EQ(m_power->calls, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(m_states, (std::vector<S>{S::preventing, S::idle, S::preventing}));
     EXPECT_FALSE(m_guard.timerActiveForTesting());
+}
+
+// Without serving, neither the source nor the permission leads to a request, a report or a warning.
+TEST_F(SleepGuardTest, StaysIdleWhileNotServing) {
+    switchTo(PowerSource::battery);
+    m_guard.setAlsoOnBattery(true);
+    m_guard.setAlsoOnBattery(false);
+    EXPECT_EQ(m_guard.state(), S::idle);
+    EXPECT_TRUE(m_power->calls.empty());
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_EQ(m_warnings, 0);
+    EXPECT_FALSE(m_guard.timerActiveForTesting());
+}
+
+TEST_F(SleepGuardTest, StoppingOnBatteryReleasesOnlyAHeldRequest) {
+    m_power->source = PowerSource::battery;
+    m_guard.setServing(true);
+    m_guard.setServing(false);
+    EXPECT_EQ(m_guard.state(), S::idle);
+    EXPECT_TRUE(m_power->calls.empty());  // no permission, so nothing was held
+    EXPECT_FALSE(m_guard.timerActiveForTesting());
+
+    m_guard.setAlsoOnBattery(true);
+    m_guard.setServing(true);
+    m_guard.setServing(false);
+    EXPECT_EQ(m_power->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_states, (std::vector<S>{S::onBattery, S::idle, S::preventingOnBattery, S::idle}));
+    EXPECT_EQ(m_warnings, 1);  // from the first run; the second has the permission
 }
 
 // Builds a temporary directory in the layout of Linux's power_supply class: one subdirectory per
@@ -176,6 +264,16 @@
              p.supply("AC", "Mains", "0");
          },
          PowerSource::battery},
+        {"laptop with a battery and no other supply", [](PowerSupplies& p) { p.supply("BAT0", "Battery"); },
+         PowerSource::battery},
+        {"unplugged laptop with a mouse battery",
+         [](PowerSupplies& p) {
+             p.supply("BAT0", "Battery", std::nullopt, "System");
+             p.supply("AC", "Mains", "0");
+             // This online says that the mouse is connected, not that the laptop has power.
+             p.supply("hidpp_battery_0", "Battery", "1", "Device");
+         },
+         PowerSource::battery},
         {"plugged laptop",
          [](PowerSupplies& p) {
              p.supply("BAT0", "Battery");
@@ -185,6 +283,19 @@
         {"laptop on USB-C power",
          [](PowerSupplies& p) {
              p.supply("BAT0", "Battery");
+             p.supply("ucsi-source-psy-USBC000:001", "USB", "1");
+         },
+         PowerSource::ac},
+        {"laptop with an unused USB-C port",
+         [](PowerSupplies& p) {
+             p.supply("BAT0", "Battery");
+             p.supply("ucsi-source-psy-USBC000:001", "USB", "0");
+         },
+         PowerSource::battery},
+        {"laptop on USB-C power with an offline mains entry",
+         [](PowerSupplies& p) {
+             p.supply("BAT0", "Battery");
+             p.supply("AC", "Mains", "0");
              p.supply("ucsi-source-psy-USBC000:001", "USB", "1");
          },
          PowerSource::ac},
@@ -202,6 +313,21 @@
     EXPECT_EQ(readPowerSource(QStringLiteral("/nonexistent/power_supply")), PowerSource::unknown);
 }
 
+// The guard has the same folder read again and again, so each reading must show the current
+// attributes. Calling supply for an existing name overwrites its files in place.
+TEST(PowerSource, SeesTheChargerComeAndGo) {
+    PowerSupplies supplies;
+    supplies.supply("BAT0", "Battery");
+    supplies.supply("AC", "Mains", "0");
+    EXPECT_EQ(readPowerSource(supplies.path()), PowerSource::battery);
+
+    supplies.supply("AC", "Mains", "1");
+    EXPECT_EQ(readPowerSource(supplies.path()), PowerSource::ac);
+
+    supplies.supply("AC", "Mains", "0");
+    EXPECT_EQ(readPowerSource(supplies.path()), PowerSource::battery);
+}
+
 TEST(SleepReason, FollowsTheSystemLocale) {
     EXPECT_EQ(sleepReasonText(QStringLiteral("zh_CN")),
               QStringLiteral("沃布伦 Vorblen 正在为已配对设备提供本地模型服务"));
